The hand-off tests count how often the draw callback runs, but they do not check that it runs partway through a frame too big for the ring, that it receives the caller's context, or that it may be left out. The header promises all three. Please cover them, so that a change to the hand-off cannot quietly break drawing for its callers.

The declaration of HandOffSound and its comment make three promises about its last two parameters. The callback is optional, it is called at the moment of drawing after the first part of the samples is queued, and it is given a context. The present Draw leaves its parameter unnamed and only increments draws, while Frame always passes Draw and nullptr. A hand-off that draws before queuing anything, that draws after queuing everything, or that passes the wrong context gives the same draws count as a correct one. A missing null check before the call also goes unnoticed.

The moment matters because WriteSound waits for room. If the picture appears only after the last sample is accepted, it comes late by however long the ring takes to make space. To observe this, I let Draw store written.size() through its context when there is one. This checks two things at once, because the value reaches the test's local variable only if the context pointer arrives intact. A separate global for the count would need resetting in SetUp and would say nothing about the context. The null check in Draw keeps frames with no context working as before.

Frame needs a way to vary the callback and its context. Two more default parameters would force a test to spell out played and fastForward as well, so I prefer two fixture members, draw and context, that default to Draw and nullptr. The framework builds a new fixture for each test, so an override cannot leak into another one. Tests that do not touch these members pass exactly the arguments they pass today.

For the timing case I take an empty ring of 640 places and a frame of 800 samples, which cannot fit at once. Today such a frame only raises draws to 1, whenever the call happens. With the new Draw, before holds the number of samples queued at that moment. It would stay 0 if drawing came first and would be 800 if drawing came last, so the test requires a value strictly between the two. I do not pin it to 640: that is probably the size of the first part, but the header does not say so. Comparing written with frame then shows that the remaining samples follow complete and in order.

For the missing callback I use a ring of 4288 places and seven frames with nothing played between them. Five frames take 4000 places, so the sixth no longer fits whole and fills the ring. The results should therefore be five zeros followed by two ones, with draw set to nullptr. The return value is how a caller without a callback learns that it should draw, so it has to stay meaningful. The test also expects draws to remain 0 and all 5600 samples to be written, because leaving out the callback must not cost any sound.

@@ -30,9 +30,16 @@
 const HandOffRing ring = {Room, Size, Write};
 
 int draws;
-void Draw(void*) { draws++; }
+// A context, when given, is a size_t that receives the number of samples
+// written by the time of drawing.
+void Draw(void* context) {
+    draws++;
+    if (context) *static_cast<size_t*>(context) = written.size();
+}
 
 struct HandOff : ::testing::Test {
+    void (*draw)(void* context) = Draw;  // what Frame hands over; a test may change both
+    void* context = nullptr;
     int32_t uflow = 0;
     std::vector<int32_t> frame = std::vector<int32_t>(800);
     void SetUp() override {
@@ -43,7 +50,7 @@
     // One frame of 800 samples after the device played `played` of them.
     int32_t Frame(int32_t played, int32_t fastForward = 0) {
         queued -= played < queued ? played : queued;
-        return HandOffSound(ring, frame.data(), (int32_t)frame.size(), fastForward, &uflow, Draw, nullptr);
+        return HandOffSound(ring, frame.data(), (int32_t)frame.size(), fastForward, &uflow, draw, context);
     }
 };
 
@@ -93,4 +100,26 @@
     EXPECT_EQ(written.size(), 800u);
 }
 
+TEST_F(HandOff, DrawsBetweenTheFirstPartAndTheRest) {
+    ringSize = 640;  // smaller than a frame, so the samples go in parts
+    size_t before = 0;
+    context = &before;
+    EXPECT_EQ(Frame(0), 1);
+    EXPECT_EQ(draws, 1);
+    EXPECT_GT(before, 0u);
+    EXPECT_LT(before, frame.size());
+    EXPECT_EQ(written, frame);  // the rest follows, complete and in order
+}
+
+TEST_F(HandOff, WithoutACallbackTheResultStillTellsWhenToDraw) {
+    ringSize = 4288;
+    draw = nullptr;
+    std::vector<int32_t> drawn;
+    for (int i = 0; i < 7; i++) drawn.push_back(Frame(0));
+    // Five whole frames fit; the sixth fills the ring.
+    EXPECT_EQ(drawn, (std::vector<int32_t>{0, 0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(written.size(), 7u * 800);
+}
+
 }  // namespace
